The pass bench reports the program's own time as one average per image for a whole pass. Work that gets dearer as the run goes on, or a single long stall at one position, disappears in that average, so two very different passes can print the same figure. For each pass, please also report how the program's own time is spread over the positions: typical and worst steps, which position the worst one starts from, the beginning of the pass against its end, and what falls before the first image and at the last position. The existing figures and the verdict should stay as they are.

The bench keeps a `Ledger` of time spent in instrument calls and in sleeps, and turns it into a `PassFigures` per pass. The fields there, such as `instrumentsMs`, `sleptInsideMs` and `sleptMs`, are all totals over a pass. The report then prints `own`, which is probably the remaining wall time divided by the number of images. Nothing in these figures says where within the pass the time went.

That matters because of what the bench is for. A program that appends to lists and logs during a run can easily acquire a step whose cost grows with what has already been gathered. The average hides this until the run is long enough for the sum to hurt. A single stall is hidden in the same way.

Here is an example with 1000 positions, leaving the two ends of the pass aside. If each step from one position to the next costs 0.160 ms of the program's own time, the average is 0.080 ms an image. If the cost climbs evenly from 0.020 ms to 0.300 ms across the 999 steps, the average is again 0.080 ms an image. The present report prints the same `own` for both passes, although the second one would keep getting worse on a longer list.

To split the time I need a mark at a point that recurs for every position. `StartAcquisition` is the natural one: the bench already wraps it in `TimedCamera`, and it begins every image. The timing list's rows would be an alternative, but at this place the bench relies on only one kind of line, the one that starts with "Iteration # :". Depending on the text of further lines would tie the bench to wording that may change.

What I store at each mark is a reading of the program's own clock. `Ledger::ownTime` takes a time point and subtracts `inInstruments` and `sleptOutside`, so the result stands still while an instrument call or a counted sleep is under way. The difference between two readings is then the program's own time between them. It follows the same definition as the header's description of the program's own time: everything outside the instruments' calls and the sleeps.

The order inside the new `StartAcquisition` matters. The clock is read before `InCall` is constructed, and the mark is stored while `InCall` is alive. The reading therefore describes the moment the program made the call, while the `push_back` counts as instrument time, not as the program's. The name given to `InCall` is "StartAcquisition()", which is exactly what the `TIMED` macro produces by stringizing its argument, so the table of calls keeps its row.

The marks have to belong to one pass. When the "Iteration # :" line arrives, I clear `imageStarts` and reserve room for two images a position, before `atStart` is copied and before `passStart` is read. Neither the clearing nor the allocation is then counted in the pass, and the copy of the ledger carries an empty vector. At the end of the pass the marks are copied into `PassFigures` after the final clock reading, so that copy is outside the measurement too.

I measure steps from one position's first image to the next position's first image, not from image to image. The two gaps within a position hold different work, so mixing them in one distribution would give a median that describes neither. I still want to know which half is the expensive one, so `printSpread` also prints a median for each: between the two images of a position, and from the second image to the next position.

The two ends of the pass are kept out of the steps. Before the first image there is the start of the pass, and after the last position there is whatever closes it; either could look like a stall at position 1 or at the last position on every run. They get a line of their own, from `ownStart` to the first mark and from the last position's first mark to `ownEnd`. Together with the steps they add up exactly to the pass's own time, so nothing is lost between the figures.

For the beginning against the end, I compare the median of the first tenth of the steps with the median of the last tenth. Means would be the obvious choice, but they confuse the two faults I want to tell apart. With 999 steps a tenth is 99, so one 50 ms stall near the end would raise the mean of the last tenth by about 0.5 ms and look like growth. The median ignores it, and the longest step reports it along with its position.

With the new lines the two example passes no longer look alike. The flat one prints medians of 0.160 ms for both tenths. The climbing one has the same overall median of 0.160 ms, but prints 0.034 ms for the first 99 steps and 0.286 ms for the last 99. If the flat pass had one 50 ms stall, its median and its 99th percentile would stay at 0.160 ms and its longest step would read 50.160 ms.

Small runs need some care. With one position there are two marks and no step, so the line about the two ends is printed and the function returns before `atPercent` can be called on an empty vector. With two positions there is a single step; `tenth` is held at 1 at least, so every figure shows that same step. The rank in `atPercent` is (size - 1) * percent / 100 in integers, which always lies inside the vector.

The split also assumes two images per position. Should an image not be started, or an extra one be taken, pairing the marks would attribute time to the wrong positions. `printSpread` therefore compares the count with `2 * positions` first and, when they differ, says how many images were started instead of how many. That is more useful than a plausible but shifted table.

I leave the verdict alone, because the new figures are for diagnosis and a growth threshold would be a number without a basis so far. A check should pin down that the two ends plus the steps equal `own` times the number of images, up to rounding. It should also run with one, two and a dozen positions, and confirm that the "StartAcquisition()" row still appears in the table of calls. A deliberate delay at one position should move the longest step and its position, but hardly the medians.

@@ -11,6 +11,11 @@
 // outside the instruments' calls and the sleeps). First it shows what this machine
 // adds to the first system call after a sleep as long as a readout: that falls on
 // whatever the pass does first after each wait.
+//
+// The program's own time is also followed through the pass, from each position's first
+// image to the next position's: an average over the images hides work that grows as the
+// run goes on, and a single stall. The pass's two ends, before the first image and from
+// the last position on, are shown apart.
 //
 //   bench_pass [positions] [passes]
 #include "app/SimulatedInstruments.h"
@@ -81,6 +86,15 @@
     int depth = 0; // calls under way (a camera call may sleep)
     std::map<std::string, CallTime> calls;
     CallTime *current = nullptr;
+    // The program's own clock as each image of the pass was started.
+    std::vector<Clock::duration> imageStarts;
+
+    // The program's own clock: it stands still inside the instruments' calls and the
+    // sleeps. Only differences of it mean anything.
+    Clock::duration ownTime(Clock::time_point at) const
+    {
+        return at.time_since_epoch() - inInstruments - sleptOutside;
+    }
 };
 
 // Counts a call's time to the instruments.
@@ -168,7 +182,14 @@
         TIMED(SetImage(hb, vb, hs, he, vs, ve))
     std::int32_t SetEMGainMode(std::int32_t m) override TIMED(SetEMGainMode(m))
     std::int32_t SetEMCCDGain(std::int32_t g) override TIMED(SetEMCCDGain(g))
-    std::int32_t StartAcquisition() override TIMED(StartAcquisition())
+    // Marks the image's start as well; the marking falls inside the call.
+    std::int32_t StartAcquisition() override
+    {
+        const auto start = Clock::now();
+        InCall in(m_ledger, "StartAcquisition()");
+        m_ledger.imageStarts.push_back(m_ledger.ownTime(start));
+        return m_sdk.StartAcquisition();
+    }
     std::int32_t WaitForAcquisition() override TIMED(WaitForAcquisition())
     std::int32_t GetAcquisitionTimings(float *e, float *a, float *k) override
         TIMED(GetAcquisitionTimings(e, a, k))
@@ -279,7 +300,62 @@
     double sleptInsideMs = 0;
     double sleptMs = 0;
     double arrivalMs = 0; // the program's sleeps waiting for the stage to arrive
-};
+    // On the program's own clock (Ledger::ownTime).
+    Clock::duration ownStart{};
+    Clock::duration ownEnd{};
+    std::vector<Clock::duration> imageStarts;
+};
+
+// The value `percent` of the way through the values in order; there is at least one.
+double atPercent(std::vector<double> values, int percent)
+{
+    const auto nth = values.begin() + (int(values.size()) - 1) * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How the program's own time is spread over a pass: the steps from each position's first
+// image to the next position's, and the pass's two ends. Work that grows as the run goes
+// on shows in the last tenth of the steps against the first; a single stall shows in the
+// longest step and leaves the medians alone.
+void printSpread(const PassFigures &f, int positions)
+{
+    const std::vector<Clock::duration> &starts = f.imageStarts;
+    const int started = int(starts.size());
+    if (started != 2 * positions) {
+        std::printf("        %d images started instead of %d: the program's own time is not "
+                    "split by position\n",
+                    started, 2 * positions);
+        return;
+    }
+    std::printf("        the program's own before the first image %.3f ms, from the last "
+                "position's first image to the end %.3f ms\n",
+                ms(starts.front() - f.ownStart), ms(f.ownEnd - starts[started - 2]));
+
+    std::vector<double> steps;
+    std::vector<double> between; // a position's two images
+    std::vector<double> onward;  // its second image and the next position's first
+    for (int i = 0; i + 2 < started; i += 2) {
+        steps.push_back(ms(starts[i + 2] - starts[i]));
+        between.push_back(ms(starts[i + 1] - starts[i]));
+        onward.push_back(ms(starts[i + 2] - starts[i + 1]));
+    }
+    if (steps.empty())
+        return; // a single position
+    const auto longest = std::max_element(steps.begin(), steps.end());
+    const int from = int(longest - steps.begin()) + 1;
+    std::printf("        from a position to the next (two images): median %.3f ms, 99th "
+                "percentile %.3f ms, longest %.3f ms (from position %d to %d)\n",
+                atPercent(steps, 50), atPercent(steps, 99), *longest, from, from + 1);
+    std::printf("        of which between its two images: median %.3f ms, from the second to "
+                "the next position: median %.3f ms\n",
+                atPercent(between, 50), atPercent(onward, 50));
+    const int tenth = std::max(1, int(steps.size()) / 10);
+    const std::vector<double> first(steps.begin(), steps.begin() + tenth);
+    const std::vector<double> last(steps.end() - tenth, steps.end());
+    std::printf("        median of the first %d steps %.3f ms, of the last %d %.3f ms\n", tenth,
+                atPercent(first, 50), tenth, atPercent(last, 50));
+}
 
 } // namespace
 
@@ -369,6 +445,8 @@
         const QString line = timing->item(timing->count() - 1)->text();
         if (line.startsWith(QStringLiteral("Iteration # :"))) {
             inPass = true;
+            ledger.imageStarts.clear();
+            ledger.imageStarts.reserve(2 * std::size_t(positions));
             atStart = ledger;
             passStart = Clock::now();
         }
@@ -393,6 +471,9 @@
                              f.sleptMs = ms(ledger.sleptOutside - atStart.sleptOutside);
                              f.arrivalMs = std::max(0.0, f.sleptMs - boxSleepsMs);
                              f.nominalMs = nominalMs + std::max(beyondReadoutMs, f.arrivalMs);
+                             f.ownStart = atStart.ownTime(passStart);
+                             f.ownEnd = ledger.ownTime(end);
+                             f.imageStarts = ledger.imageStarts;
                              figures.push_back(f);
                          }
                          if (bench.state().expRunning != 1)
@@ -425,6 +506,7 @@
         std::printf("        inside the instruments' calls %10.1f ms (asleep %10.1f ms), the "
                     "program's sleeps %8.1f ms (waiting for the stage %8.1f ms)\n",
                     f.instrumentsMs, f.sleptInsideMs, f.sleptMs, f.arrivalMs);
+        printSpread(f, positions);
     }
     // A camera call may work while it waits (an Epi image is written during its readout),
     // so its time is shown whole, with the part of it asleep.
